In the shooting tests, the wait for a volley ends on any change of the current magazine. A finished recharge is therefore reported as a volley with a plausible frame count, and a weapon swap during the wait makes it compare two different magazines. Make the wait report a frame count only for a real volley, and let a test tell a refill, a swap and running out of frames apart. Also cover a warm-up that is one frame short, fire held through a recharge, the first shot after a refill, and an automatic swap during the wait.

The helper `framesUntilVolley` reads the magazine of the current weapon, holds fire frame by frame, and returns as soon as that reading differs from the first one. Its own comment admits the two weak spots: a refill ends the wait just as a shot does, and the weapon must not be swapped meanwhile. Both are left to the discipline of whoever writes the next test, and nothing in the helper notices when that discipline fails.

The refill case is the more misleading one. Take a primary weapon with `currentMag[0]` at 0 and `reloadTimer[0]` at 1.0 s. At 1/64 s per frame the recharge ends in the 64th frame and the magazine goes from 0 to 24. The present comparison sees 24 against 0 and returns 64. A caller that asserts a value above 0 passes, although no bullet has left the gun. With the new comparison the count has risen, so the wait gives `kRefilled`, which is -2, and the same assertion fails.

The swap case goes wrong in two ways. The present code picks the magazine with `gun->current()` again in every frame, so after a swap it compares the new weapon's count with the old weapon's starting count. If the counts differ, the swap is reported as a volley. If they are equal, the swap goes unnoticed. With the automatic swap perk both magazines are held at 999, so the wait compares 999 with 999 and simply carries on with the other weapon.

The cause is that the helper asks whether the number changed, while its callers want to know whether a shot was fired. The direction of the change answers that question: a volley takes from the magazine and a recharge fills it. I therefore remember the weapon kind at the start, check that it is still the current one, and then treat a lower count as a volley and a higher one as a refill. The kind has to be checked first because equal counts would hide a swap.

I considered skipping over a refill and waiting for the next shot. That would return a frame count with the recharge silently included, which is no easier to interpret than the present result. Raising a test failure inside the helper is another option, but then no test could expect a refill or a swap as the right outcome, and I want exactly that for the recharge and the automatic swap. Returning an outcome leaves the judgement to the caller.

The helper already returns -1 when the limit is reached, and its comment says that callers catch this by asserting a value above 0 or an exact count. I keep that convention. `kLimitReached` stays at -1, `kRefilled` is -2 and `kSwapped` is -3, so both styles of assertion reject all three. A single shared value would also be safe, but a failing test would then not say why the wait ended. The signature and the default limit of 1000 frames stay as they are.

I compare with less-than and do not require the count to fall by exactly one. How many shots a volley takes is for the tests to assert on the magazine itself, and the helper has no need to fix that number. One consequence needs care under the automatic swap perk: a wait that begins right after a volley could meet the top-up to 999 and report a refill. The new perk test avoids this by starting from a cease-fire frame.

With a limit of its own, the wait can also pin the warm-up from below. Sixteen frames make exactly 0.25 s, which is not yet above the threshold, so `framesUntilVolley(16)` has to end with `kLimitReached`. One frame without fire then resets the warm-up, and another sixteen frames must again bring nothing. If the first sixteen still counted, a volley would come in the first frame of the second wait. The frame after the second wait completes the warm-up, so the following wait returns 1.

For fire held through a recharge I set the magazine to 0 and the countdown to 1.0 s by hand, which saves firing the whole magazine. A wait of 63 frames must reach its limit with the magazine still at 0, because 1/64 s is left. The next wait must report the refill, with 24 shots loaded and no shot sound played. Only after that may a volley come, leaving 23 shots and one play of `shot_primary_0`.

In that test I do not pin how many frames pass between the refill and the next volley. It depends on whether the warm-up goes on counting during the recharge, which still has to be checked in the firing step. A value above 0 is enough there, since the new helper accepts only a falling magazine. The existing recharge test is a better place for an exact number: it ends after a cease-fire frame, so the warm-up starts from 0 and the refilled magazine must fire in the 17th frame and drop to 23.

For the automatic swap I put `autoSwapTimer` at `autoSwapSeconds`, so the swap falls due almost at once, well inside the warm-up. The limit of 16 frames ensures that no volley can come first. Under the present lines this wait would return -1, because both magazines read 999 throughout and the limit would be the only thing to end it. Under the new lines it returns `kSwapped`, and the test also checks that the secondary is current and that the primary has not sounded.

Existing waits for ordinary volleys keep their results, because a falling count on an unchanged weapon still returns the same number of frames. The comment on the helper has to change, since a refill no longer counts, and the file's opening comment gains a sentence about the negative outcomes. What the tests should pin down from here is the distinction itself: a positive result means that a shot left the current weapon.

@@ -4,7 +4,8 @@
  * then repeats at an interval worked out from the weapon and the attack speed; an empty magazine
  * has to recharge before firing goes on. A call with false resets the warm-up, so tests use it to
  * return to a known start. Magazines and recharge timers are kept per weapon, index 0 for the
- * primary and 1 for the secondary. Frame counts are seconds times 64.
+ * primary and 1 for the secondary. Frame counts are seconds times 64. A wait for a volley gives a
+ * negative outcome when a refill, a weapon swap or the frame limit ends it first.
  */
 #include "game/combat/shooting.h"
 
@@ -72,17 +73,27 @@
         }
     }
 
-    // Fires until the magazine of the current weapon changes; returns the number of frames.
+    // What framesUntilVolley gives when something other than a volley ends the wait. All are below
+    // 0, so callers catch them by asserting a value above 0 or an exact count.
+    static constexpr int kLimitReached = -1;
+    static constexpr int kRefilled = -2;
+    static constexpr int kSwapped = -3;
+
+    // Fires until the current weapon sends out a volley; returns the number of frames, or one of
+    // the outcomes above.
     int framesUntilVolley(int limit = 1000) {
-        // Any change counts, so a refill ends the wait just as a shot does. The weapon must not be
-        // swapped meanwhile, or two different magazines are compared. Reaching the limit gives -1,
-        // which callers catch by asserting a value above 0 or an exact count.
-        const int32_t before = gun->currentMag[static_cast<size_t>(gun->current())];
+        const int32_t kind = gun->current();
+        const int32_t before = gun->currentMag[static_cast<size_t>(kind)];
         for (int frames = 1; frames <= limit; ++frames) {
             fire(true);
-            if (gun->currentMag[static_cast<size_t>(gun->current())] != before) return frames;
+            // Checked first, because both magazines can hold the same count.
+            if (gun->current() != kind) return kSwapped;
+            // A volley takes from the magazine; only a refill makes the count rise.
+            const int32_t now = gun->currentMag[static_cast<size_t>(kind)];
+            if (now > before) return kRefilled;
+            if (now < before) return frames;
         }
-        return -1;
+        return kLimitReached;
     }
 
     size_t plays(const char* clip) const { return mixer->playCount(clip); }
@@ -93,6 +104,16 @@
     EXPECT_EQ(gun->currentMag[0], 23);
     EXPECT_FLOAT_EQ(gun->reloadTimer[0], 3.0f) << "every volley sets the recharge countdown";
     EXPECT_EQ(mixer->playCount("shot_primary_0"), 1u);
+}
+
+TEST_F(ShootingTest, AWarmUpOneFrameShortIsLostWhenFireIsReleased) {
+    EXPECT_EQ(framesUntilVolley(16), kLimitReached);
+    fire(false);
+    EXPECT_EQ(framesUntilVolley(16), kLimitReached) << "the released frame starts it over";
+    EXPECT_EQ(gun->currentMag[0], 24);
+    EXPECT_EQ(plays("shot_primary_0"), 0u);
+    // Fire is still held, so this is the 17th frame of the second warm-up.
+    EXPECT_EQ(framesUntilVolley(), 1);
 }
 
 TEST_F(ShootingTest, VolleysFollowTheFiringIntervalPlusAFrame) {
@@ -194,6 +215,9 @@
     EXPECT_FALSE(gun->isReloading);
     EXPECT_FALSE(gun->reloadingText->activeSelf());
     EXPECT_FLOAT_EQ(bar.value(), 24.0f);
+    // The cease-fire frame reset the warm-up, so the refilled magazine needs a whole one.
+    EXPECT_EQ(framesUntilVolley(), 17);
+    EXPECT_EQ(gun->currentMag[0], 23);
 }
 
 TEST_F(ShootingTest, LettingGoOfFireKeepsAPartlyUsedMagazine) {
@@ -220,6 +244,20 @@
     gun->SwapWeapon(true);
     fire(false, 32);
     EXPECT_EQ(gun->currentMag[0], 24);
+}
+
+TEST_F(ShootingTest, FireHeldThroughARechargeSendsNothingUntilTheMagazineIsRefilled) {
+    gun->currentMag[0] = 0;
+    gun->reloadTimer[0] = 1.0f;
+    // 63 frames leave 1/64 s of the recharge, though they are far longer than the warm-up.
+    EXPECT_EQ(framesUntilVolley(63), kLimitReached);
+    EXPECT_EQ(gun->currentMag[0], 0);
+    EXPECT_EQ(framesUntilVolley(), kRefilled);
+    EXPECT_EQ(gun->currentMag[0], 24);
+    EXPECT_EQ(plays("shot_primary_0"), 0u) << "the refill is not a shot";
+    ASSERT_GT(framesUntilVolley(), 0);
+    EXPECT_EQ(gun->currentMag[0], 23);
+    EXPECT_EQ(plays("shot_primary_0"), 1u);
 }
 
 class AutoSwapTest : public ShootingTest {
@@ -260,6 +298,16 @@
     // The timer ran 3 frames before the loop (set-up, the first step above).
     EXPECT_EQ(swapFrames[1] - swapFrames[0], 321) << "5 s are exceeded in the 321st frame";
     EXPECT_EQ(plays("nova_swap"), 2u) << "each automatic swap applies the perks once";
+}
+
+TEST_F(AutoSwapTest, AnAutomaticSwapDuringTheWarmUpIsNotTakenForAVolley) {
+    fire(false);
+    // Both magazines are held at 999, so the counts alone would not show the swap.
+    ASSERT_EQ(gun->currentMag[0], gun->currentMag[1]);
+    gun->autoSwapTimer = shooting::autoSwapSeconds;
+    EXPECT_EQ(framesUntilVolley(16), kSwapped);
+    EXPECT_FALSE(gun->primaryWeapon);
+    EXPECT_EQ(plays("shot_primary_0"), 0u);
 }
 
 TEST_F(AutoSwapTest, TheButtonStillSwapsWithTheWarmUpPenalty) {
